Ellipse ignores the width of the selected pen. Its outline is always the thin one-pixel contour, whatever width the pen was created with, while Rectangle draws its frame as thick as the pen. A canvas that draws both shapes with the same wide pen therefore gets frames that do not match. Ellipse should draw its outline at about the pen's width, growing inward so that it stays inside the bounding rectangle, and an ellipse too small for the pen should come out entirely in the pen's colour. One-pixel outlines, brush fills and rectangles must look exactly as they do today.

The outline in Ellipse comes from a rule about neighbouring rows. For row y the code computes the span xl to xr inside the ellipse, then the spans of rows y - 1 and y + 1, and paints with the pen whatever lies outside innerLeft to innerRight. Those two limits are the maximum of xl + 1, al and bl, and the minimum of xr - 1, ar and br. PenWidth appears nowhere in that calculation, so a pen of width 1 and a pen of width 5 give the same contour.

Rectangle does use the width. It computes w as the smallest of PenWidth and the two sides of the rectangle, each side counted as at least 1, and draws strips of that thickness inside the bounds. The top strip, for instance, runs from r.Top to r.Top + w. That settles where a wide outline belongs for a shape given by a bounding box: inside it. An ellipse and a rectangle drawn with the same arguments and the same pen should then cover the same outer extent.

An obvious alternative is to stamp Dot along the contour, since Dot already paints a square of the pen's width. Dot centres that square on the point, though, so a wide pen would spill over the bounding rectangle by about half its width. It would also paint the same pixels many times, and a square stamp makes diagonal stretches thicker than horizontal ones. I prefer to keep the row-by-row approach, which already clips cheaply.

The approach I choose is a ring between two concentric ellipses. The outer one is the ellipse of today. The inner one, the hole, has the same centre and both radii shortened by the pen's width. On each row, the pen takes the pixels that are in the outer span but not in the inner one, and the brush stays visible in the rest. The work per row remains a handful of span calculations and at most three fills.

This ring is not a perfect constant-width stroke. Shortening both radii by the same amount gives the full pen width at the four extreme points and all the way round a circle, but on the shoulders of a very flat ellipse the band gets somewhat thinner than the pen. A true parallel curve of an ellipse is not itself an ellipse and would need a numeric search per row. For simple drawing I accept the approximation, which is why the wanted result is an outline of about the pen's width.

The thinning does raise the question of gaps. To rule them out I keep the present neighbour rule as a floor: the inner span is always the intersection of the shrunk outer span and the two neighbouring rows, and a wide pen intersects it further with the hole. Intersection can only make the inner span smaller, so a wide pen covers at least every pixel that the thin contour covers today.

Width 1 needs separate care. A hole with radii one pixel shorter does not have to agree with the neighbour rule on every row, so intersecting with it could add pen pixels to ordinary outlines. The hole is therefore consulted only when the width is greater than 1. For a one-pixel pen the limits are then computed from the same three spans with the same formulas, and the result is identical to the present one.

Take Ellipse over 0, 0, 10, 10 with a pen of width 3. On row 5 the outer span is 0 to 9, and so are the spans of both neighbouring rows. Today innerLeft is 1 and innerRight is 8, so only columns 0 and 9 get the pen. With the hole of radius 2, the inner ellipse covers columns 3 to 6 on that row, so the pen takes columns 0 to 2 and 7 to 9, three pixels on each side.

Near the top of the same ellipse the difference is vertical. On row 2 the outer span is 1 to 8, and today the pen marks columns 1 and 8 while the brush keeps 2 to 7. The centre of row 2 lies 2.5 above the ellipse's centre, outside a hole of radius 2, so the whole span 1 to 8 becomes pen. Row 3 is the first one where the hole opens, at columns 4 and 5. The band is thus three rows thick at the top, matching the sides.

Small ellipses are the next edge case. For 0, 0, 6, 5 with a pen of width 3, the vertical radius is 2.5, and taking 3 off it leaves a negative number. Squaring in the row formula would hide that sign and could produce a bogus span, so a radius that is zero or negative has to mean an empty row. The empty span I return runs from 0 to -1, and it stays empty under any intersection. Row 2, where today the brush keeps columns 1 to 4, then becomes pen from 0 to 5, as does every other row's full span.

Very large coordinates matter too, because the tests call Ellipse with INT32_MIN and INT32_MAX as bounds. Ellipse does not pull its rectangle in towards the view, so taking the sides with 32-bit subtraction would overflow. The shared width rule therefore computes both sides in 64 bits. The radii are already formed in double, and the columns are still clamped to between -1 and the view's width before they are narrowed to 32 bits.

I move that width rule into TPainter as FrameWidth so that Rectangle and Ellipse use one definition. For Rectangle the value is the same as now: the minimum of the pen's width and the two sides, with a side of zero counted as 1. The span arithmetic of the ellipse becomes a small type that can be built twice, once for the outline and once for the hole, instead of a lambda tied to one pair of radii. The comment at the top of the source should also state where a wide pen goes, since lines and framed shapes differ in this.

The order of painting stays brush first, pen second. With a null pen the loop still moves on after the brush fill, so a filled ellipse without an outline is untouched by the pen's width. With a hollow brush the ring is painted alone, and the pixels inside the hole keep whatever was there before, because the pen never touches the inner span.

Tests should pin the 10 by 10 case with width 3, checking rows 2, 3 and 5 for pen and brush columns, plus the 6 by 5 case, where no brush pixel may remain. A hollow-brush variant should show the old background inside the hole. The one-pixel outline needs an exact comparison against its present pixels, and the extreme bounds are worth repeating with a wide pen. A rectangle with a pen wider than its sides would guard the shared width rule.

@@ -1,5 +1,6 @@
 // Simple drawing into any device context: pixels, lines, rectangles, ellipses
-// and polygons with the selected solid pen and brush.
+// and polygons with the selected solid pen and brush. Lines and polygons centre a
+// wide pen on their points; rectangles and ellipses keep it inside their bounds.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -10,6 +11,18 @@
 using namespace gdi;
 
 namespace {
+
+// The pixels Left to Right of one row, both included; empty when Left > Right.
+struct TRowSpan {
+  int64_t Left = 0;
+  int64_t Right = -1;
+
+  bool IsEmpty() const { return Left > Right; }
+  // The pixels in both spans.
+  TRowSpan Common(const TRowSpan& other) const {
+    return TRowSpan{std::max(Left, other.Left), std::min(Right, other.Right)};
+  }
+};
 
 // The target of one drawing call with its pen and brush turned into pixels.
 struct TPainter {
@@ -39,6 +52,29 @@
   void Dot(int32_t x, int32_t y) const {
     const int32_t half = (PenWidth - 1) / 2;
     FillView(View, TRect{x - half, y - half, x - half + PenWidth, y - half + PenWidth}, PenPixel);
+  }
+  // A span whose columns may lie far outside the view.
+  void Span(int32_t y, const TRowSpan& columns, uint32_t pixel) const {
+    auto clip = [this](int64_t v) {
+      return static_cast<int32_t>(std::clamp<int64_t>(v, -1, View.Width));
+    };
+    Span(y, clip(columns.Left), clip(columns.Right + 1), pixel);
+  }
+  // The pen's width inside a frame: at most the frame's shorter side, at least 1.
+  int32_t FrameWidth(const TRect& r) const {
+    const int64_t width = std::max<int64_t>(int64_t{r.Right} - r.Left, 1);
+    const int64_t height = std::max<int64_t>(int64_t{r.Bottom} - r.Top, 1);
+    return static_cast<int32_t>(std::min({int64_t{PenWidth}, width, height}));
+  }
+  // One row of an outline: the outer span without the inner one, which lies within
+  // it or is empty.
+  void Ring(int32_t y, const TRowSpan& outer, const TRowSpan& inner) const {
+    if (inner.IsEmpty()) {
+      Span(y, outer, PenPixel);
+      return;
+    }
+    Span(y, TRowSpan{outer.Left, inner.Left - 1}, PenPixel);
+    Span(y, TRowSpan{inner.Right + 1, outer.Right}, PenPixel);
   }
   // From a to b, leaving out b as the platform does: one pixel per step along the
   // longer axis, only over the steps that can reach the view.
@@ -75,6 +111,26 @@
   return TRect{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
 }
 
+// The ellipse that fits a rectangle, with both radii shortened by a margin.
+struct TEllipse {
+  double CenterX, CenterY, RadiusX, RadiusY;
+
+  TEllipse(const TRect& r, int32_t margin)
+      : CenterX((static_cast<double>(r.Left) + r.Right) / 2),
+        CenterY((static_cast<double>(r.Top) + r.Bottom) / 2),
+        RadiusX((static_cast<double>(r.Right) - r.Left) / 2 - margin),
+        RadiusY((static_cast<double>(r.Bottom) - r.Top) / 2 - margin) {}
+
+  // The pixels of row y inside the ellipse; empty when the margin left nothing of it.
+  TRowSpan Row(int64_t y) const {
+    if (RadiusX <= 0 || RadiusY <= 0) return TRowSpan{};
+    const double dy = (static_cast<double>(y) + 0.5 - CenterY) / RadiusY;
+    const double half = dy * dy <= 1 ? RadiusX * std::sqrt(1 - dy * dy) : -1;
+    return TRowSpan{static_cast<int64_t>(std::ceil(CenterX - half - 0.5)),
+                    static_cast<int64_t>(std::floor(CenterX + half - 0.5))};
+  }
+};
+
 // Crossings of a horizontal line through pixel centres with the polygon's edges.
 std::vector<double> Crossings(const std::vector<TPoint>& points, double yc) {
   std::vector<double> xs;
@@ -163,7 +219,7 @@
                 pull(wide.Right, painter.View.Width), pull(wide.Bottom, painter.View.Height)};
   if (painter.HasBrush) FillView(painter.View, r, painter.BrushPixel);
   if (painter.HasPen) {
-    const int32_t w = std::min({painter.PenWidth, std::max(r.Width(), 1), std::max(r.Height(), 1)});
+    const int32_t w = painter.FrameWidth(r);
     const uint32_t pen = painter.PenPixel;
     FillView(painter.View, TRect{r.Left, r.Top, r.Right, r.Top + w}, pen);
     FillView(painter.View, TRect{r.Left, r.Bottom - w, r.Right, r.Bottom}, pen);
@@ -180,39 +236,22 @@
   if (!painter.HasPixels) return TRUE_;
   const TRect r = NormalisedRect(*context, left, top, right, bottom);
   if (r.IsEmpty()) return TRUE_;
-  const double cx = (static_cast<double>(r.Left) + r.Right) / 2,
-               cy = (static_cast<double>(r.Top) + r.Bottom) / 2;
-  const double rx = (static_cast<double>(r.Right) - r.Left) / 2,
-               ry = (static_cast<double>(r.Bottom) - r.Top) / 2;
-  // The span of row y inside the ellipse; empty (left > right) outside it.
-  auto span = [&](int64_t y, int64_t& xl, int64_t& xr) {
-    const double dy = (static_cast<double>(y) + 0.5 - cy) / ry;
-    const double half = dy * dy <= 1 ? rx * std::sqrt(1 - dy * dy) : -1;
-    xl = static_cast<int64_t>(std::ceil(cx - half - 0.5));
-    xr = static_cast<int64_t>(std::floor(cx + half - 0.5));
-  };
+  const int32_t width = painter.FrameWidth(r);
+  const TEllipse outline(r, 0), hole(r, width);
   const int64_t first = std::max<int64_t>(r.Top, 0);
   const int64_t end = std::min<int64_t>(r.Bottom, painter.View.Height);
   for (int64_t y = first; y < end; ++y) {
-    int64_t xl, xr, al, ar, bl, br;
-    span(y, xl, xr);
-    if (xl > xr) continue;
-    span(y - 1, al, ar);
-    span(y + 1, bl, br);
+    const TRowSpan outer = outline.Row(y);
+    if (outer.IsEmpty()) continue;
     const auto row = static_cast<int32_t>(y);
-    auto clip = [&](int64_t v) {
-      return static_cast<int32_t>(std::clamp<int64_t>(v, -1, painter.View.Width));
-    };
-    if (painter.HasBrush) painter.Span(row, clip(xl), clip(xr + 1), painter.BrushPixel);
+    if (painter.HasBrush) painter.Span(row, outer, painter.BrushPixel);
     if (!painter.HasPen) continue;
-    // Outline: the pixels whose row neighbours reach less far.
-    const int64_t innerLeft = std::max({xl + 1, al, bl}), innerRight = std::min({xr - 1, ar, br});
-    if (innerLeft > innerRight) {
-      painter.Span(row, clip(xl), clip(xr + 1), painter.PenPixel);
-    } else {
-      painter.Span(row, clip(xl), clip(innerLeft), painter.PenPixel);
-      painter.Span(row, clip(innerRight + 1), clip(xr + 1), painter.PenPixel);
-    }
+    // Outline: the pixels whose row neighbours reach less far, and with a wide pen
+    // also those outside the hole it leaves.
+    TRowSpan inner{outer.Left + 1, outer.Right - 1};
+    inner = inner.Common(outline.Row(y - 1)).Common(outline.Row(y + 1));
+    if (width > 1) inner = inner.Common(hole.Row(y));
+    painter.Ring(row, outer, inner);
   }
   return TRUE_;
 }
